The server answers only one stop request, and only once it is serving. SIGTERM or SIGINT during start-up has no effect until the storage is open and the port is bound, and a second signal while requests are finishing is ignored. An operator is then left with SIGKILL. A signal during start-up should end the process at once, and a further signal during an orderly stop should cut off the remaining requests. Both should say so on stderr and exit with 128 plus the signal number. A single signal while serving must still stop in order with status 0.

The present design blocks SIGTERM and SIGINT with pthread_sigmask in the main thread and leaves it to the stopper thread to take them with sigwait. That part is sound, because no handler ever runs inside a request thread. The weakness is in the lifetime of the stopper. It is created only just before the "listening on" line, it calls sigwait once, it calls server->stop(), and then it ends. Outside that single wait, the two signals are blocked and nobody collects them.

The first gap is start-up. The try block creates the data directory, opens the storage with openStorage and constructs the server, all with the signals already blocked. If the database is remote and slow to answer, Ctrl-C stays pending until openStorage returns or throws. If start-up does succeed, the server prints its listening line and then stops straight away, because the stopper picks up the old signal.

The second gap is the orderly stop. After the first signal the stopper has finished, while run() waits for the requests in progress. Such a request can take long: the default time-out for the image engine is 170 seconds. During that wait a second SIGTERM stays pending for good, since no thread calls sigwait any more. The operator cannot say "do not wait any longer" except with SIGKILL, which leaves no line on stderr to explain what happened.

Both gaps have the same cause, so I want one owner for the stop signals from before the storage opens until run() has returned. I plan a small class, StopWatcher, whose thread loops on sigwait and decides by phase. Without a server handed over, a signal ends the process. With a server, the first signal calls stop() and the next one ends the process. main only has to announce two moments: serve(*server) when the server is bound, and finish() when run() has returned.

I considered unblocking the signals during start-up and blocking them again before serving. That would give the default death by signal in the first phase, but threads that the storage might create in between would inherit an open mask, and the comment in main rightly insists that later threads keep the signals blocked. A fixed deadline for the orderly stop is another option. It would have to guess how long an image may take, and it would cut off requests that today are allowed to finish. A second signal leaves that decision to the operator.

The abrupt exits use std::_Exit rather than std::exit. Request threads or a database call may still be running, and running static destructors underneath them would be unsafe. Each Storage operation is one transaction, so an interrupted upload should probably be rolled back by the database rather than half stored. The status is 128 plus the signal number, the convention that shells use, which keeps these exits distinct from 0, from 1 for start-up failures and from 2 for configuration errors. The comment on exit codes in main has to mention this.

Some examples show the difference. With SIGINT, number 2, sent while openStorage waits for a database, the present code does nothing until the call ends; the new code prints that it was interrupted during start-up and exits with 130. With SIGTERM, number 15, sent twice during serving while an image is being generated, the present code prints "stopping" once and waits for the image regardless. The new code prints "stopping" for the first signal and exits with 143 on the second. With one SIGTERM, both versions print "stopping", let run() return and exit with 0.

Starting the thread earlier means that the early returns after a failed openStorage or bind now leave main with a live thread, and destroying a joinable std::thread would call std::terminate. The destructor of StopWatcher therefore calls finish(), which sets a flag, wakes sigwait with pthread_kill and joins. I declare the watcher after the storage and server pointers, so it is destroyed first. On the normal path finish() runs before server.reset(), so the thread cannot touch a server that is gone. The thread member comes last in the class, so the flags exist before the thread reads them.

A few consequences are worth knowing. When run() fails, the present code sends SIGTERM to the stopper, which then prints "stopping" and calls stop() on a server that never ran. The new code checks the flag first and leaves quietly, so that line disappears in this case, while the status stays 1. A wrapper that forwards a terminal's SIGINT as a separate SIGTERM may now trigger the abrupt exit, which follows from the meaning of a second signal. The design also assumes that QuestoryServer::stop() returns without waiting for the requests, since otherwise the loop could not hear the second signal; this still has to be checked.

A test should run the program as a child process. It should pin down that one SIGTERM after the listening line gives status 0, and that a second one during a slow engine call gives 143 promptly. It should also check that SIGINT during a stalled database connection gives 130 without any listening line, and that a port already in use still gives 1 rather than a hang or an abort in the join.

@@ -3,6 +3,7 @@
 #include "server_config.h"
 #include "storage.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,59 @@
 #include <thread>
 
 using namespace questory::server;
+
+namespace {
+
+// Takes the stop signals on a thread of its own. Before serve() a signal ends the process at once,
+// since no request can be lost yet. After it, the first signal stops the server in order, and
+// another one gives up on the requests still in progress.
+class StopWatcher
+{
+public:
+    // The calling thread must have blocked the signals already.
+    explicit StopWatcher(const sigset_t &signals) : m_signals(signals), m_thread([this] { watch(); }) {}
+    ~StopWatcher() { finish(); }
+
+    // The server must stay alive until finish() has returned.
+    void serve(QuestoryServer &server) { m_server = &server; }
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM); // wakes sigwait
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        bool stopping = false;
+        for (;;) {
+            int signal = 0;
+            sigwait(&m_signals, &signal);
+            if (m_finished)
+                return;
+            QuestoryServer *server = m_server;
+            if (!server || stopping) {
+                std::cerr << "questory-server: "
+                          << (server ? "cutting off requests in progress" : "interrupted during start-up") << std::endl;
+                // Other threads may still be running, so no destructors are run.
+                std::_Exit(128 + signal);
+            }
+            std::cerr << "questory-server: stopping" << std::endl;
+            stopping = true;
+            server->stop();
+        }
+    }
+
+    sigset_t m_signals;
+    std::atomic<QuestoryServer *> m_server{nullptr};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last, because it uses the members above
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,7 +76,8 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     });
     // --help prints the usage and exits with 0. A configuration error prints the message and the
-    // usage and exits with 2, apart from startup failures below, which exit with 1.
+    // usage and exits with 2, apart from startup failures below, which exit with 1. A signal that
+    // ends the process without an orderly stop gives 128 plus its number.
     if (parsed.help) {
         std::cout << usageText();
         return 0;
@@ -41,7 +96,8 @@
     sigaddset(&stopSignals, SIGINT);
     // The mask is set before any other thread exists, and POSIX threads inherit the creating
     // thread's mask. The request threads created later therefore also block SIGTERM and SIGINT,
-    // and only sigwait in the stopper receives them.
+    // and only sigwait in the stopper receives them, from before the storage opens until run() has
+    // returned.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a socket the peer has closed then fails with an error instead of ending the
     // process.
@@ -59,6 +115,9 @@
     // before it at the end.
     std::unique_ptr<Storage> storage;
     std::unique_ptr<QuestoryServer> server;
+    // Started before the storage opens, so that a database that does not answer cannot hold up a
+    // stop request.
+    StopWatcher stopper(stopSignals);
     try {
         std::filesystem::create_directories(config.dataDir);
         storage = openStorage(config.effectiveDatabase(), config.databaseConnections);
@@ -75,20 +134,13 @@
     std::cerr << "questory-server: storage " << storage->backendName() << ", image engine "
               << (config.engine.url.empty() ? "none" : config.engine.api + " at " + config.engine.url) << std::endl;
 
-    // stopSignals is captured by copy, and server by reference. The thread waits until one of the
-    // two signals arrives, then makes run() return.
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        std::cerr << "questory-server: stopping" << std::endl;
-        server->stop();
-    });
+    // From here on the first signal makes run() return instead of ending the process.
+    stopper.serve(*server);
     std::cout << "listening on " << server->listeningUrl() << std::endl;
     const bool ok = server->run();
     // Reached after stop(): requests in progress have finished, their transactions committed.
-    if (!ok)
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // Also reached when listening failed.
+    stopper.finish();
     server.reset();
     storage.reset();
     std::cerr << "questory-server: stopped" << std::endl;
